The alert tests work almost entirely with alerts that have a cancel button and close when a button is pressed. An alert may also have no cancel button, or no buttons at all, and code may dismiss it without a press, even while another alert lies on top. None of these cases is checked, and neither is asking for a button title past the last button. Please cover them, including the stacking order of three buttons without a cancel button, so that a mistake there cannot slip through. The existing checks must stay as strict as they are.

The first test builds an alert with "Cancel" and "Yes", so cancelButtonIndex is 0 and "Yes" is at index 1. It checks the title at index 1 and stops there. The layout test ends with an alert closed through "Close" and another through "Go". In both tests a press on a button is what takes an alert off the screen.

UIAlertView promises more than that. Its create function takes an optional cancel title, and cancelButtonIndex is documented as -1 when there is none. The list of other titles defaults to empty, so an alert without any button is legal. Such an alert can leave the screen only through dismissWithClickedButtonIndex, which is documented to close it without telling the delegate of a press. buttonTitleAtIndex is documented to be empty beyond the buttons. These are the boundaries where an index calculation or a delegate call is most likely to go wrong.

The buttonless alert deserves a test of its own, because it combines most of these boundaries. Created with std::nullopt and no other titles, it should report numberOfButtons 0 and cancelButtonIndex -1, and the title at index 0 should be empty. After show and layoutIfNeeded, buttonViewAtIndex(0) should be null. I run the layout first because the header says button views are there to be found after layout, so a null result before it would prove little.

While that alert is up, it must still take every touch. A tap at (10, 10) has to leave the window's tap count at 0, and pressAlertButton("Cancel") has to return false because there is no such button. The alert must still be up after both attempts. Then I dismiss it by code and expect three things: isVisible is false, the page has recorded no clicks, and the next tap at the same point brings the count to 1. That last tap shows that the alert really lets go of the touches, and not merely that a flag has changed.

The index passed to the dismissal is worth some thought. For the buttonless alert I pass 0, which names no button. This test alone could miss an implementation that notifies the delegate only for valid indexes. The second case therefore dismisses an alert that does have buttons, with index 1, which is "Go". If dismissal were wrongly treated as a press, the page would record tag 0 with index 1, and the check that clicks is empty would fail. With the present tests, the same mistake would pass unnoticed, since they contain no dismissal by code.

That second case also puts another alert on top before dismissing the lower one. visibleAlerts lists the topmost alert last, so with both up I expect lower followed by upper, and after the dismissal only upper. An implementation that simply dropped the last entry would leave lower instead and fail. After the dismissal "Go" can no longer be pressed, a tap still does not reach the window, and "Close" still works. I give the upper alert tag 2, so the only recorded click has to be tag 2 with index 0. One more tap then reaches the window.

The third area is the layout without a cancel button. Stacked alerts put the cancel button last, which means that index 0 is treated specially when there is one. Without one, index 0 is an ordinary button and must not be moved to the bottom. For titles "A", "B" and "C" I expect the y origins at indexes 0, 1 and 2 to increase in that order. Code that always moved index 0 to the end would give the order B, C, A and fail at the first comparison. I use three buttons because exactly two sit side by side, where their y origins say nothing about order.

For a title past the end, the existing "Cancel" and "Yes" alert is a good place. It has indexes 0 and 1, so index 2 is the first one beyond its buttons. Today only index 1 is asked for there. Asking for index 2 as well catches a bound that is off by one, which an alert with no buttons might not reveal in the same way.

Two of the new cases need to count taps that reach the window, and the first test already sets up a UITapGestureRecognizer for this. Copying those lines into each test would repeat the same setup three times, so I move it into a fixture method, countWindowTaps, which takes the counter by reference. The first test keeps its local windowTaps and its expectations, so what it checks does not change. Putting the counter into the fixture as a member would also work, but it would attach a recogniser to the window in every test, including those that have no use for it.

The captured reference is no more dangerous than before. The lambda refers to an int that is local to the test, while the window lives in the fixture and outlasts it. No touches are sent once the test body has returned, and the same lifetime relation holds for the present setup.

I leave out some cases deliberately. The header does not say what a negative index gives for a title, what a second show on the same alert does, or whether an animated dismissal takes effect at once. Expectations about those would be guesses, so I ask only for the first index beyond the buttons and pass false for animated in every dismissal.

Apart from the tests, little has to change. std::nullopt calls for an include of <optional>, which belongs in this file directly instead of arriving through another header. The comment at the top says that an alert takes every touch until a button is pressed, so it should also mention dismissal by code and the layout without a cancel button. No platform code changes, because every new expectation follows from the documented behaviour of UIAlertView and the touch simulator.

@@ -1,8 +1,9 @@
 /*
- * Checks that a shown `UIAlertView` takes every touch until one of its buttons is pressed, and how
- * its buttons are laid out. `Page` acts as the delegate and records each click as a tag and button
- * index. The fixture starts a fresh process and run loop, with a 375 by 667 window and a touch
- * simulator that presses alert buttons by title.
+ * Checks that a shown `UIAlertView` takes every touch until one of its buttons is pressed or code
+ * dismisses it, and how its buttons are laid out with and without a cancel button. `Page` acts as
+ * the delegate and records each click as a tag and button index. The fixture starts a fresh
+ * process and run loop, with a 375 by 667 window and a touch simulator that presses alert buttons
+ * by title.
  */
 #include "uikit/UIAlertView.h"
 #include "uikit/UIAlertViewDelegate.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,15 @@
         m_page = std::make_shared<Page>();
     }
 
+    // Counts taps that reach the window, so a test can show that an alert keeps them away while
+    // it is up.
+    void countWindowTaps(int& count)
+    {
+        auto tap = std::make_shared<UITapGestureRecognizer>();
+        tap->addTarget([&count](UIGestureRecognizer*) { ++count; });
+        m_window->addGestureRecognizer(tap);
+    }
+
     std::shared_ptr<UIWindow> m_window;
     std::unique_ptr<UITouchSimulator> m_finger;
     std::shared_ptr<Page> m_page;
@@ -55,16 +66,14 @@
 TEST_F(AlertViewTest, AShownAlertStaysOnTopAndTakesEveryTouchUntilAButtonIsPressed)
 {
     int windowTaps = 0;
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    // Counts taps that reach the window, so the test can show the alert keeps them away while it
-    // is up.
-    tap->addTarget([&](UIGestureRecognizer*) { ++windowTaps; });
-    m_window->addGestureRecognizer(tap);
+    countWindowTaps(windowTaps);
     auto alert = UIAlertView::create("Respring", "Are you sure?", m_page, "Cancel", { "Yes" });
     alert->setTag(1);
     // The cancel button takes index 0 and the other titles follow it, so "Yes" is index 1.
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Yes");
+    // Index 2 is the first one beyond the buttons.
+    EXPECT_TRUE(alert->buttonTitleAtIndex(2).empty());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
     alert->show();
@@ -80,6 +89,55 @@
     EXPECT_FALSE(alert->isVisible());
     // Once the alert is gone, no alert button can be pressed, and taps reach the window again.
     EXPECT_FALSE(m_finger->pressAlertButton("Cancel"));
+    m_finger->tap(CGPointMake(10, 10));
+    EXPECT_EQ(windowTaps, 1);
+}
+
+TEST_F(AlertViewTest, AnAlertWithoutButtonsStaysUpUntilCodeDismissesIt)
+{
+    int windowTaps = 0;
+    countWindowTaps(windowTaps);
+    auto alert = UIAlertView::create("Respring", "Please wait", m_page, std::nullopt);
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_TRUE(alert->buttonTitleAtIndex(0).empty());
+
+    alert->show();
+    alert->layoutIfNeeded();
+    EXPECT_EQ(alert->buttonViewAtIndex(0), nullptr);
+    m_finger->tap(CGPointMake(10, 10));
+    EXPECT_FALSE(m_finger->pressAlertButton("Cancel"));
+    EXPECT_EQ(windowTaps, 0);
+    EXPECT_TRUE(alert->isVisible());
+
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(m_page->clicks.empty());
+    m_finger->tap(CGPointMake(10, 10));
+    EXPECT_EQ(windowTaps, 1);
+}
+
+TEST_F(AlertViewTest, DismissingAnAlertUnderAnotherLeavesTheTopmostTakingTouches)
+{
+    int windowTaps = 0;
+    countWindowTaps(windowTaps);
+    auto lower = UIAlertView::create("Website", "example", m_page, "Cancel", { "Go" });
+    auto upper = UIAlertView::create("Respring", "Are you sure?", m_page, "Close");
+    upper->setTag(2);
+    lower->show();
+    upper->show();
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<std::shared_ptr<UIAlertView>> { lower, upper }));
+
+    // Index 1 is a real button, yet dismissing by code is no press and the page hears nothing.
+    lower->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<std::shared_ptr<UIAlertView>> { upper }));
+    EXPECT_TRUE(m_page->clicks.empty());
+    EXPECT_FALSE(m_finger->pressAlertButton("Go"));
+    m_finger->tap(CGPointMake(10, 10));
+    EXPECT_EQ(windowTaps, 0);
+
+    EXPECT_TRUE(m_finger->pressAlertButton("Close"));
+    EXPECT_EQ(m_page->clicks, (std::vector<std::pair<long, NSInteger>> { { 2, 0 } }));
     m_finger->tap(CGPointMake(10, 10));
     EXPECT_EQ(windowTaps, 1);
 }
@@ -114,3 +172,15 @@
     EXPECT_EQ(m_page->clicks.size(), 1u);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
+
+TEST_F(AlertViewTest, WithoutACancelButtonThreeButtonsStackInTheOrderGiven)
+{
+    auto stack = UIAlertView::create("Website", "example", m_page, std::nullopt, { "A", "B", "C" });
+    stack->show();
+    stack->layoutIfNeeded();
+    EXPECT_EQ(stack->cancelButtonIndex(), -1);
+    auto y = [&](NSInteger index) { return stack->buttonViewAtIndex(index)->frame().origin.y; };
+    // Index 0 is an ordinary button here, so it is not moved to the bottom.
+    EXPECT_LT(y(0), y(1));
+    EXPECT_LT(y(1), y(2));
+}
